A relative name is resolved wrongly when the folder it belongs to is itself in a form the system takes as it stands ("\\?\", "\\.\" or "\??\"). For "a.mp3" in "\\?\C:\Music" we get "\\?\UNC\?\C:\Music\a.mp3", which names no file, and "C:a.mp3" lands in the root of the drive. Such a folder, whether on a drive, a share or a named volume, should give the right "\\?\" path for "name", "\name" and "C:name", with the folder's own names kept exactly. ShortPath should return empty for a path with no plain form, such as one on a named volume. Results for plain folders stay as they are.

ExtendedPathFrom takes a folder and a name, has MakeFull build one full path as text, and then has SplitRoot cut that text into a root and the rest. Both functions know two shapes of full path: a drive followed by a separator, and two leading separators, which they read as a UNC path. A name that is already in the "\\?\" form returns before any of this. The folder gets no such check, and that is where the trouble starts.

Take the folder "\\?\C:\Music" and the name "a.mp3". MakeFull joins them to "\\?\C:\Music\a.mp3", which happens to be the right answer already. SplitRoot then sees two leading separators, takes "?" for the server and "C:" for the share, and sets the root to "UNC\?\C:". The result is "\\?\UNC\?\C:\Music\a.mp3", a share on a server that cannot exist.

The other two kinds of relative name fail as well. For "\c.mp3", MakeFull asks SplitRoot for the root of the folder, gets the same false share, and the outcome is "\\?\UNC\?\C:\c.mp3". For "C:b.mp3", HasDrive(folder) is false because the folder starts with a backslash, so the name goes to the drive's root and becomes "\\?\C:\b.mp3". That last result is the worst of the three, because it is a well-formed path to the wrong place and could reach a different file.

A folder in the "\??\" form fails differently. It has only one leading separator, so SplitRoot recognises nothing and ExtendedPathFrom returns the bare name. The file system would then resolve that name against the current folder rather than the folder the caller gave.

This matters beyond callers that pass a folder explicitly. ExtendedPath passes the current folder, and a process may have a current folder in the "\\?\" form, so every relative name could be affected at once. FileNameKey is documented as giving one key per file, and the folder batch uses it to index the lyric files it has written. A relative name and its plain full path must therefore lead to the same "\\?\" text.

The smallest remedy would be to strip the prefix from the folder and carry on as before. I decide against it for two reasons. A named volume such as "\\?\Volume{...}\Music" has no plain spelling to strip down to. Also, in these forms only the backslash separates names, and "." and ".." are not resolved, so running the stripped text through the plain rules could change the folder's own names.

Instead I let the split produce a small FullPath, made of a Root and a list of Segments, and give each form its own splitter. SplitPlain is the present SplitRoot with its conditions intact; it appends the segments itself instead of handing back the remaining text. SplitTaken reads a folder in one of the as-it-stands forms: it cuts at backslashes alone, skips empty pieces, and keeps every other piece as it is. All three prefixes are four characters long and lead to the same device namespace, so the output can always carry ExtendedPrefix.

SplitTaken decides what the root is by the first piece. If that piece is "UNC" in any letter case, the root is that word plus the server and the share, written with "UNC" in capitals. Otherwise the first piece alone is the root, which covers both "C:" and a volume name. A folder with nothing behind the prefix, or a UNC one without a share, has no usable root, so the name comes back unchanged, as it does today for a folder that cannot be split.

SplitIn takes the place of MakeFull and ends in parts rather than text. For a plain folder it still joins folder, backslash and name and splits the result, so plain folders go through the same text and the same conditions as now. I considered splitting the plain folder first and appending the name afterwards, which would be more uniform. However, a folder "\\server" with the name "share\a" works today only because the two are joined before the split, and I do not want to lose that.

For a folder in an as-it-stands form, SplitIn splits the folder and then applies AppendSegments to the name only. With the folder "\\?\C:\Music", "a.mp3" now gives "\\?\C:\Music\a.mp3", "C:b.mp3" gives "\\?\C:\Music\b.mp3", and "\c.mp3" gives "\\?\C:\c.mp3". The drive comparison looks at the two characters behind the prefix, so "c:b.mp3" matches as well. A ".." in the name removes the last name of the folder and stops at the root.

ShortPath has to follow. It removes ExtendedPrefix from whatever the system returns, which is right for a drive but turns "\\?\Volume{...}\Music" into "Volume{...}\Music", a relative path to nothing. Until now a relative name in such a folder probably failed in GetShortPathNameW, because the path was wrong; once the path is right, the call can succeed and expose this. The function promises a plain path or an empty string, so I return the text behind the prefix only for a drive, rewrite the UNC form to two backslashes in any letter case, and return empty for the rest. The file dialogs use the short form, and the tag settings do too, so it has to be a path they can really use.

Two small helpers come out of this. IsFull holds the test for a full path that both MakeFull and ExtendedPath spell out today, so the decision to ask for the current folder and the decision to ignore the folder cannot drift apart. UpperCasedAscii is the loop NamesADevice runs over its stem, moved out because the "UNC" word needs the same comparison. NamesADevice then compares the same upper-cased stem as before.

I also watch for a hazard in the platform header. It may define min as a macro, so SplitTaken finds the end of each piece with a plain loop in the style of SplitRoot rather than with std::min. The splitter can call IsTakenAsItStands although its definition comes further down, because the header declares it.

A test should extend the folder-and-path table with the folder "\\?\C:\Music" and the names "a.mp3", "\c.mp3", "C:b.mp3", "D:b.mp3" and "..\a.mp3". It should also cover "\\?\UNC\server\share\x", the same folder with "unc" in lower case, a volume folder, and "\\.\C:\Music" and "\??\C:\Music", which both have to yield the "\\?\" form. One row should use a folder whose name ends in a dot, since keeping such names is the purpose of this form. The existing rows for plain folders should pass as they stand, and they are the guard that the joined-text route is unchanged.

@@ -13,11 +13,32 @@
 
 const std::wstring ExtendedPrefix = L"\\\\?\\";
 
+// A full path in its parts: the root as it stands behind the prefix ("C:",
+// "UNC\server\share" or "Volume{...}") and the names under it.
+struct FullPath {
+    std::wstring Root;
+    std::vector<std::wstring> Segments;
+};
+
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
 
 bool IsUnc(const std::wstring& path) { return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]); }
+
+// True for a path that needs no folder: "C:\name" or "\\server\share\name".
+bool IsFull(const std::wstring& path) {
+    return IsUnc(path) || (HasDrive(path) && path.size() > 2 && IsPathSeparator(path[2]));
+}
+
+// The text with its ASCII letters in upper case, to compare the words the
+// system itself defines (device names, "UNC").
+std::wstring UpperCasedAscii(std::wstring text) {
+    // Clearing the 0x20 bit of an ASCII letter is its upper case.
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c & ~0x20);
+    return text;
+}
 
 std::wstring CurrentFolder() {
     std::wstring folder(MAX_PATH, L'\0');
@@ -49,12 +70,12 @@
     }
 }
 
-// A full path split into its root ("C:" or "UNC\server\share", already
-// behind the prefix) and the text after it; false for anything else.
-bool SplitRoot(const std::wstring& full, std::wstring& root, std::wstring& rest) {
+// Splits a plain full path ("C:\a" or "\\server\share\a") into its parts,
+// "." and ".." resolved; false for anything else.
+bool SplitPlain(const std::wstring& full, FullPath& split) {
     if (HasDrive(full) && (full.size() == 2 || IsPathSeparator(full[2]))) {
-        root = full.substr(0, 2);
-        rest = full.substr(2);
+        split.Root = full.substr(0, 2);
+        AppendSegments(full.substr(2), split.Segments);
         return true;
     }
     if (IsUnc(full)) {
@@ -68,30 +89,60 @@
             at = end + 1;
         }
         if (parts.size() < 2) return false;
-        root = L"UNC\\" + parts[0] + L"\\" + parts[1];
-        rest = at < full.size() ? full.substr(at - 1) : std::wstring();
+        split.Root = L"UNC\\" + parts[0] + L"\\" + parts[1];
+        if (at < full.size()) AppendSegments(full.substr(at), split.Segments);
         return true;
     }
     return false;
 }
 
-// The full path a name means in folder: the name itself when it is full, or
-// the name joined to the folder (to the folder's drive for "\name", and for
-// "C:name" to the folder when it is on that drive, else to that drive's root).
-std::wstring MakeFull(const std::wstring& folder, const std::wstring& path) {
-    if (IsUnc(path)) return path;
+// Splits a folder in a form the system takes as it stands (see
+// IsTakenAsItStands; each of those prefixes has the length of ExtendedPrefix).
+// Only a backslash separates names there, and "." and ".." are not resolved,
+// so every name is kept exactly. False when the folder has no whole root.
+bool SplitTaken(const std::wstring& folder, FullPath& split) {
+    std::vector<std::wstring>& names = split.Segments;
+    size_t at = ExtendedPrefix.size();
+    while (at < folder.size()) {
+        size_t end = at;
+        while (end < folder.size() && folder[end] != L'\\') ++end;
+        if (end > at) names.push_back(folder.substr(at, end - at));
+        at = end + 1;
+    }
+    if (names.empty()) return false;
+    // A share's root is three names ("UNC", server, share), any other is one.
+    const bool share = UpperCasedAscii(names[0]) == L"UNC";
+    if (share && names.size() < 3) return false;
+    split.Root = share ? L"UNC\\" + names[1] + L"\\" + names[2] : names[0];
+    names.erase(names.begin(), names.begin() + (share ? 3 : 1));
+    return true;
+}
+
+// Splits the full path a name means in folder: the name itself when it is
+// full, or the name under the folder (under the folder's root for "\name", and
+// for "C:name" under the folder when it is on that drive, else under that
+// drive's root). False when that is no full path.
+bool SplitIn(const std::wstring& folder, const std::wstring& path, FullPath& split) {
+    if (IsFull(path)) return SplitPlain(path, split);
+    const bool taken = IsTakenAsItStands(folder);
+    if (!path.empty() && IsPathSeparator(path[0])) {
+        if (!(taken ? SplitTaken(folder, split) : SplitPlain(folder, split))) return false;
+        split.Segments.clear();
+        AppendSegments(path, split.Segments);
+        return true;
+    }
+    std::wstring name = path;
     if (HasDrive(path)) {
-        if (path.size() > 2 && IsPathSeparator(path[2])) return path;
+        name = path.substr(2);
+        const std::wstring drive = folder.substr(taken ? ExtendedPrefix.size() : 0, 2);
         // Drive letters are ASCII: the 0x20 bit is their case.
-        const bool sameDrive = HasDrive(folder) && (folder[0] | 0x20) == (path[0] | 0x20);
-        return (sameDrive ? folder : path.substr(0, 2)) + L"\\" + path.substr(2);
-    }
-    if (!path.empty() && IsPathSeparator(path[0])) {
-        std::wstring root, rest;
-        if (!SplitRoot(folder, root, rest)) return path;
-        return (root.rfind(L"UNC\\", 0) == 0 ? L"\\" + root.substr(3) : root) + path;
-    }
-    return folder + L"\\" + path;
+        const bool sameDrive = HasDrive(drive) && (drive[0] | 0x20) == (path[0] | 0x20);
+        if (!sameDrive) return SplitPlain(path.substr(0, 2) + L"\\" + name, split);
+    }
+    if (!taken) return SplitPlain(folder + L"\\" + name, split);
+    if (!SplitTaken(folder, split)) return false;
+    AppendSegments(name, split.Segments);
+    return true;
 }
 
 } // namespace
@@ -104,13 +155,11 @@
 std::wstring ExtendedPathFrom(const std::wstring& folder, const std::wstring& path) {
     if (path.empty()) return path;
     if (IsTakenAsItStands(path)) return path;
-    std::wstring root, rest;
-    if (!SplitRoot(MakeFull(folder, path), root, rest)) return path;
-    std::vector<std::wstring> segments;
-    AppendSegments(rest, segments);
-    std::wstring out = ExtendedPrefix + root;
-    if (segments.empty()) return out + L"\\";
-    for (const std::wstring& segment : segments) out += L"\\" + segment;
+    FullPath split;
+    if (!SplitIn(folder, path, split)) return path;
+    std::wstring out = ExtendedPrefix + split.Root;
+    if (split.Segments.empty()) return out + L"\\";
+    for (const std::wstring& segment : split.Segments) out += L"\\" + segment;
     // A folder named with its trailing separator keeps it ("C:\Music\").
     if (IsPathSeparator(path.back())) out += L"\\";
     return out;
@@ -118,8 +167,7 @@
 
 std::wstring ExtendedPath(const std::wstring& path) {
     // Only a relative path needs the current folder.
-    const bool full = IsUnc(path) || (HasDrive(path) && path.size() > 2 && IsPathSeparator(path[2]));
-    return ExtendedPathFrom(full ? std::wstring() : CurrentFolder(), path);
+    return ExtendedPathFrom(IsFull(path) ? std::wstring() : CurrentFolder(), path);
 }
 
 bool HasNameEndingInDotOrBlank(const std::wstring& path) {
@@ -155,9 +203,8 @@
     // is AUX), without the blanks before it.
     std::wstring stem = path.substr(start, path.find_first_of(L".:", start) - start);
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    // Device names are ASCII: clearing the 0x20 bit of a letter is its upper case.
-    for (wchar_t& c : stem)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c & ~0x20);
+    // Device names are ASCII.
+    stem = UpperCasedAscii(stem);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (stem == device) return true;
     return stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0) && stem[3] >= L'1' &&
@@ -173,10 +220,13 @@
     const DWORD length = ::GetShortPathNameW(extended.c_str(), shortPath.data(), needed);
     if (length == 0 || length >= needed) return {};
     shortPath.resize(length);
-    const std::wstring uncPrefix = ExtendedPrefix + L"UNC\\";
-    if (shortPath.rfind(uncPrefix, 0) == 0) return L"\\\\" + shortPath.substr(uncPrefix.size());
-    if (shortPath.rfind(ExtendedPrefix, 0) == 0) return shortPath.substr(ExtendedPrefix.size());
-    return shortPath;
+    if (shortPath.rfind(ExtendedPrefix, 0) != 0) return shortPath;
+    const std::wstring behind = shortPath.substr(ExtendedPrefix.size());
+    if (HasDrive(behind)) return behind;
+    const std::wstring unc = L"UNC\\";
+    if (UpperCasedAscii(behind.substr(0, unc.size())) == unc) return L"\\\\" + behind.substr(unc.size());
+    // Anything else (a volume's own name) has no plain form.
+    return {};
 }
 
 namespace {
